The printed-text size test promises that documents read at 100 % on A4, but it never looks at the size of the sheets. It measures word boxes in points and compares them with bounds that only mean something on A4. A document laid out on a larger sheet would pass, although its words shrink below small print once it is put on A4 paper. The test should fail for a covered document when any of its pages is not A4, upright or on its side, and name the page and its size. The recognition of A4 needs its own coverage against other common sheet sizes.

The size test is there to prove that a printed document can be read at 100 % on A4. What it compares is the height of each word box, in points, with `kSmallestWordBox`, and the title word with `titleAtLeast`. The comment on those constants says small print on A4, so the bounds assume a sheet. Nothing in the test confirms that assumption.

The cause is in the parser. `pageTag` matches only the literal `<page `, and a match does no more than increment an `int page` counter. The tag that pdftotext writes in `-bbox` mode also carries the width and height of the page in points. That information passes through the parser and is dropped, so the test body could not check the sheet even if it wanted to.

An example shows the effect. Suppose a document is laid out on A3, so its tag reads `<page width="842.000000" height="1191.000000">`, and one of its words runs from yMin 100.0 to yMax 107.0. The present code computes a height of 7.0, finds it at least 6.5 and accepts it. Fitted onto A4 paper, that page shrinks by a factor of about 0.71, and the word ends up just under 5 points high. That is the unreadable print the test is meant to reject, and a title of 13.5 points would drop to about 9.5 in the same way.

With the sheet recorded, the same A3 page yields a size of 842 by 1191. Its short side is nowhere near 595.28, so the expectation fails and names page 1 with its dimensions. An A4 page with the tag `<page width="595.000000" height="842.000000">` differs from the nominal sheet by 0.28 and 0.11 points and is accepted, and its words are then judged by the same bounds as today.

One alternative is to scale each word height by the ratio between A4 and the actual sheet. I decide against it, because it would accept a document on the wrong paper as long as its type is large enough. The program's documents are described as A4 in their own headers: the report engine lays a data set out as an A4 PDF, the certificate is an A4 PDF, and `PrintDocument` defaults to an A4 layout. A different sheet is therefore a fault in itself, and the test should say so directly.

Another alternative is to inspect `PrintDocument::layout` before rendering. That only reaches the documents that go through `printedPdf`. The certificates, the payslip and the report arrive as finished bytes with no layout object attached. Reading the sheet from the PDF treats them all alike, and it checks what was actually written and not what was requested.

The parser therefore has to return two things, the sheets and the words. I put them together in a small `PrintedLayout` struct, with the sheets as `QSizeF` values in page order. The separate counter becomes unnecessary, because the number of sheets seen so far is the page number of the next word. The numbering does not change: the first tag makes page 1, and a blank page still adds an entry, so the words after it get the right number.

`printedWords` stays as a thin wrapper that returns only the words. The tests for the report card's term and for the stand-in boxes on certificates care about text and not about paper, so they can keep calling it as they do now. It also keeps the parsing in one place, since a second run of the tool just to collect page sizes would duplicate the process handling.

Failure handling needs some care. The early returns in the parser give back an empty value, and `return {}` works equally well for the new struct, so only the comment that speaks of an empty list needs rewording. The assertion that there are words stays. I add a matching assertion that there are sheets, because a loop over no sheets would pass silently. That would happen if the tool ever wrote its page tag in a form the stricter pattern does not match.

Orientation must not matter. `ExportService::pdfDocument` turns the page to landscape when a table is too wide for portrait, and such a sheet is still A4 at 100 %. The check therefore compares the shorter side with 595.28 and the longer side with 841.89, whichever of them is the width. These values are 210 and 297 mm converted to points.

An exact comparison would be wrong, because PDF writers commonly store the sides as whole points. I allow two points on each side, which covers rounding in either direction. US Letter, at 612 by 792 points, is the closest common size, and it is off by almost 17 points on the short side and about 50 on the long one. The tolerance cannot blur the two.

Inside the size test I use an expectation per sheet and not an assertion. A document with several wrong pages then reports each of them, and the word and title checks still run, which helps to tell a wrong sheet from wrong type. The message gives the case name, the page number counted from 1, and the size in points, so a failure can be understood without opening the PDF.

The check itself needs a test, because as long as each document is on A4 it would never be seen to reject anything. I render a one-word document through `printedPdf` with different layouts: A4 upright and A4 on its side must be accepted, while A3, A5 and Letter must be refused. A3 covers the dangerous direction, where type looks larger than it will be on paper, and Letter covers the near miss. This relies on `savePdf` honouring the document's `layout`, which it almost certainly does, since the landscape export depends on it.

The helper uses `std::min`, `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` explicitly and do not rely on other headers to bring them in. The word bounds and the title comparison keep their values. The documents should pass as they stand, given that their headers promise A4, and from then on a change of paper size in one of them shows up here.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace veltra::test {
@@ -40,16 +42,24 @@
     double height = 0;
 };
 
-// The words of every page of `pdf`, with their box heights.
-std::vector<PrintedWord> printedWords(const QByteArray &pdf)
+// A whole PDF as poppler lays it out.
+struct PrintedLayout
+{
+    // The size of every sheet in points, in page order; a word's page 1 is the first of them.
+    std::vector<QSizeF> pages;
+    std::vector<PrintedWord> words;
+};
+
+// The sheets of `pdf` and the words on them, with their box heights.
+PrintedLayout printedLayout(const QByteArray &pdf)
 {
     // The directory and the file in it are deleted on return, so the tool has to finish and its
     // output has to be read before then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
-    // A short write counts as a failure. Failures here come back as an empty list, which the size
-    // test rejects by asserting that there are words.
+    // A short write counts as a failure. Failures here come back as an empty layout, which the size
+    // test rejects by asserting that there are words and sheets.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
         return {};
     }
@@ -65,13 +75,13 @@
         return {};
     }
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    static const QRegularExpression pageTag(QStringLiteral("<page "));
+    // Groups 1 and 2 are the width and height of the sheet.
+    static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     // Groups 2 and 4 are the top and bottom edges and group 5 the text. The text stays as it is
     // escaped in the markup, so an ampersand reads "&amp;".
     static const QRegularExpression wordTag(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<PrintedWord> words;
-    int page = 0;
+    PrintedLayout layout;
     qsizetype at = 0;
     // Walks the markup in document order by searching for the next word and the next page tag from
     // the same position and taking whichever comes first. Each turn moves the position past its
@@ -82,7 +92,7 @@
         // A page without words still counts: if page 2 is blank, the next two matches are page
         // tags and the words after them get page 3.
         if (nextPage.hasMatch() && (!nextWord.hasMatch() || nextPage.capturedStart() < nextWord.capturedStart())) {
-            ++page;
+            layout.pages.emplace_back(nextPage.captured(1).toDouble(), nextPage.captured(2).toDouble());
             at = nextPage.capturedEnd();
             continue;
         }
@@ -91,10 +101,17 @@
         }
         // The box height is yMax less yMin: a word from 100.0 to 113.5 is 13.5 points high, just
         // enough for a title.
-        words.push_back({nextWord.captured(5), page, nextWord.captured(4).toDouble() - nextWord.captured(2).toDouble()});
+        layout.words.push_back({nextWord.captured(5), int(layout.pages.size()),
+                                nextWord.captured(4).toDouble() - nextWord.captured(2).toDouble()});
         at = nextWord.capturedEnd();
     }
-    return words;
+    return layout;
+}
+
+// The words of every page of `pdf` alone, for the tests that read the text and not the sheet.
+std::vector<PrintedWord> printedWords(const QByteArray &pdf)
+{
+    return printedLayout(pdf).words;
 }
 
 // Saves the document to a temporary file and returns its bytes, read before the directory is
@@ -124,6 +141,22 @@
 constexpr double kSmallestWordBox = 6.5;
 constexpr double kTitleWordBox = 13.5;
 constexpr double kCardTitleWordBox = 9.0;
+
+// An A4 sheet, 210 by 297 mm, in points. The word bounds above mean something on this sheet only: a larger
+// one is shrunk to fit the paper, and its words with it.
+constexpr double kA4ShortSide = 595.28;
+constexpr double kA4LongSide = 841.89;
+// PDF writers may round the sides to whole points. Letter, the nearest common sheet, is 16 points off.
+constexpr double kSheetTolerance = 2.0;
+
+// True for A4 upright and on its side, as a wide table may turn the sheet.
+bool isA4Sheet(const QSizeF &sheet)
+{
+    const double shortSide = std::min(sheet.width(), sheet.height());
+    const double longSide = std::max(sheet.width(), sheet.height());
+    return std::abs(shortSide - kA4ShortSide) <= kSheetTolerance
+        && std::abs(longSide - kA4LongSide) <= kSheetTolerance;
+}
 
 struct PrintedCase
 {
@@ -255,13 +288,21 @@
     // Stops here when rendering failed, so that an empty result is not mistaken for a fault in
     // measuring.
     ASSERT_TRUE(pdf.startsWith("%PDF")) << c.name;
-    const std::vector<PrintedWord> words = printedWords(pdf);
-    // Without this a failed pdftotext run would pass the smallest-word check, as the loop would
-    // have nothing to look at.
-    ASSERT_FALSE(words.empty()) << c.name;
+    const PrintedLayout layout = printedLayout(pdf);
+    // Without these a failed pdftotext run would pass the sheet and smallest-word checks, as the
+    // loops would have nothing to look at.
+    ASSERT_FALSE(layout.words.empty()) << c.name;
+    ASSERT_FALSE(layout.pages.empty()) << c.name;
+    // The heights below are points on the sheet, so they say how the paper reads only when the sheet
+    // is A4.
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const QSizeF &sheet = layout.pages[i];
+        EXPECT_TRUE(isA4Sheet(sheet)) << c.name << ": page " << i + 1 << " is " << sheet.width() << " by "
+                                      << sheet.height() << " points";
+    }
     double title = 0;
     double body = 0;
-    for (const PrintedWord &word : words) {
+    for (const PrintedWord &word : layout.words) {
         EXPECT_GE(word.height, kSmallestWordBox) << c.name << ": \"" << word.text.toStdString() << "\" on page " << word.page;
         if (word.text == QLatin1String(c.titleWord)) {
             // The tallest occurrence counts, because a title word may be printed again in smaller
@@ -295,6 +336,33 @@
                       PrintedCase {"export", printedExport, "Fee", "Aarav"}),
     [](const ::testing::TestParamInfo<PrintedCase> &info) { return std::string(info.param.name); });
 
+// The sheet check itself: A4 passes upright and on its side, a larger, a smaller and a similar sheet do not.
+TEST(PrintedSheetTest, TellsA4FromOtherSheets)
+{
+    struct SheetCase
+    {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        bool a4;
+    };
+    for (const SheetCase &sheet : {SheetCase {QPageSize::A4, QPageLayout::Portrait, true},
+                                   SheetCase {QPageSize::A4, QPageLayout::Landscape, true},
+                                   SheetCase {QPageSize::A3, QPageLayout::Portrait, false},
+                                   SheetCase {QPageSize::A5, QPageLayout::Portrait, false},
+                                   SheetCase {QPageSize::Letter, QPageLayout::Portrait, false}}) {
+        const std::string name = QPageSize::name(sheet.size).toStdString();
+        platform::PrintDocument document;
+        document.title = QStringLiteral("Sheet");
+        document.html = QStringLiteral("<p>Mathematics</p>");
+        document.layout = QPageLayout(QPageSize(sheet.size), sheet.orientation, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter);
+        const PrintedLayout layout = printedLayout(printedPdf(document));
+        ASSERT_FALSE(layout.pages.empty()) << name;
+        const QSizeF &first = layout.pages.front();
+        EXPECT_EQ(isA4Sheet(first), sheet.a4) << name << ": " << first.width() << " by " << first.height() << " points";
+    }
+}
+
 // The report card names its session once: "2026-2027 - Term 1", never "Term Term 1".
 TEST(PrintedReportCardTest, NamesTheTermOnce)
 {
